The report screens lose too much precision on microwave designs. At 10368 MHz a wavelength is under 3 cm, yet the element table gives spacings and lengths to two decimals, so an uncorrected reflector and the driven element both read 0.54 in. The boom length in the summary has one decimal in inches and centimetres. For designs with a wavelength shorter than 10 cm, show one more decimal for those centimetre and inch values, so that the elements can be cut and placed from the screens. Columns must keep their positions, and designs at longer wavelengths must read as before.

The table code uses one mask, `####.##`, for every length at any frequency. `spacing_row` passes it for the two spacing columns, and both `spacing_row` and the reflector row in `element_table` pass it to `append_element` for the length in inches. The length in centimetres goes through a field of the same form inside the drawing text. The `LAST DIRECTOR` line of the summary is coarser, with `####.#` for inches and for centimetres. These masks suit designs whose elements are tens of centimetres long, but a two-decimal inch value can be off by 0.005 in, which is about 0.13 mm. That is a noticeable part of a wavelength once the wavelength itself is only a few centimetres.

At 10368 MHz a wavelength is about 2.8915 cm, or 1.1384 in. `kReflectorLength` and `kDrivenLength` then come to about 0.5430 in and 0.5372 in, and with no boom correction the present mask shows 0.54 for both. The first spacing, `kFirstSpacing`, is about 0.6250 cm and 0.2461 in, and it appears as 0.62 and 0.25. With three decimals the two lengths become 0.543 and 0.537, and the spacing becomes 0.625 and 0.246. For a used boom length of 10 wavelengths, the summary changes from 11.4 IN. and 28.9 CM to 11.38 IN. and 28.92 CM.

Using three decimals at every frequency is not an option. Adding a digit to `####.##` widens each field and disturbs a layout built on fixed tab positions. Taking the digit from the integer part keeps the width, but it leaves only three integer digits, and longer wavelengths need the fourth. At 50 MHz a wavelength is about 600 cm, so a director two wavelengths from the reflector already sits near 1200 cm. The mask therefore has to depend on the design.

I make the choice from the wavelength in centimetres, because it directly measures how large the numbers can get. Below 10 cm, `###.###` replaces `####.##`; both are seven characters wide, so no tab position changes. The range is also safe: the longest accepted boom is 39 wavelengths, which is less than 390 cm here and fits three integer digits. In the summary, `####.#` becomes `###.##` for inches and centimetres, again at the same width. The feet field already has two decimals and stays as it is.

The centimetre length needs more care, because its mask is part of the string that `reflector_drawing`, `driven_drawing` and `director_drawing` return. The print-out shares those drawings and `append_element`, so I do not want a different format to come from there. Instead, a small local helper takes the drawing by value, swaps its `####.##` field for the selected mask, and then calls `append_element` with the same mask for the inches. Both length columns therefore always have the same number of decimals. If a drawing has no such field, its text goes through untouched.

The reflector row is easy to overlook because it does not go through `spacing_row`: it prints "Ref" in both spacing columns and calls `append_element` itself. It has to use the same helper, otherwise the first row would keep two decimals above rows with three. I leave the diameters in the summary alone, since they are values the user entered and not computed cutting or placing dimensions.

The comparison is strict, so a wavelength of exactly 10 cm keeps the present masks. With the constant 29979.3, the switch falls just below 3000 MHz. At 432 MHz the wavelength is about 69.4 cm, so the first spacing still reads 15.00 cm and the same masks apply as today. The command line and the UI both take their lines from these two functions, so both get the finer values without any work of their own.

A test should pin the reflector and driven rows of a boomless 10368 MHz design, including the 0.543 and 0.537 lengths, and check that each row is as long as the same row at a lower frequency. A director numbered 10 or higher is worth including, because its drawing has a different label width. The summary needs one case on each side of the 10 cm limit, with the feet field at two decimals in both.

@@ -3,7 +3,9 @@
  * and placement from top to bottom. element_table builds a fixed heading plus pages of rows. Every
  * length is held in wavelengths and passes through in_centimetres and in_inches at the design
  * frequency. Column positions live only in the LineWriter tab and mask calls; line() just takes
- * the finished text out of a temporary writer.
+ * the finished text out of a temporary writer. When a wavelength is shorter than 10 cm, the table
+ * and the boom length show centimetres and inches with one more decimal, in fields of the same
+ * width.
  */
 #include "dorvek/core/report_screens.h"
 
@@ -45,13 +47,40 @@
         LineWriter().tab(10).text("with metal-to-metal spacing greater than the boom radius.")));
 }
 
+// The table's length masks. Both are 7 characters wide, so the columns stay where they are.
+constexpr std::string_view kTableMask = "####.##";
+constexpr std::string_view kFineTableMask = "###.###";
+// Designs with a shorter wavelength than this get the finer masks. Even the longest boom, 39
+// wavelengths, then stays below 390 cm and fits three digits before the point.
+constexpr double kFineBelowCentimetres = 10.0;
+
+bool fine_lengths(double frequency) {
+    return centimetres_per_wavelength(frequency) < kFineBelowCentimetres;
+}
+
+std::string_view table_mask(double frequency) {
+    return fine_lengths(frequency) ? kFineTableMask : kTableMask;
+}
+
+// Appends the drawing with its length in centimetres and inches, both through the table's mask.
+// The drawings come with a kTableMask field for the centimetres, which is exchanged here.
+void append_table_element(LineWriter& w, std::string drawing, double length, double frequency) {
+    const std::string_view mask = table_mask(frequency);
+    const auto field = drawing.find(kTableMask);
+    if (field != std::string::npos) {
+        drawing.replace(field, kTableMask.size(), mask);
+    }
+    append_element(w, drawing, length, frequency, mask);
+}
+
 // A table row: the cumulative spacing in centimetres and inches, the drawing.
 std::string spacing_row(double spacing, double frequency, const std::string& drawing,
                         double length) {
+    const std::string_view mask = table_mask(frequency);
     LineWriter w;
-    w.tab(8).masked("####.##", in_centimetres(spacing, frequency));
-    w.tab(19).masked("####.##", in_inches(spacing, frequency));
-    append_element(w, drawing, length, frequency, "####.##");
+    w.tab(8).masked(mask, in_centimetres(spacing, frequency));
+    w.tab(19).masked(mask, in_inches(spacing, frequency));
+    append_table_element(w, drawing, length, frequency);
     return w.str();
 }
 
@@ -70,9 +99,11 @@
     lines.push_back(line(LineWriter().tab(10).text(kDriveImpedance)));
     lines.push_back(line(LineWriter().tab(10).text("BOOM LENGTH:")));
     lines.push_back(line(LineWriter().tab(13).text("REFLECTOR TO")));
-    lines.push_back(line(LineWriter().tab(13).text(
-        yagi::format_mask("LAST DIRECTOR  = ###.## FT  = ####.# IN. = ####.# CM",
-                          {used_in / kInchesPerFoot, used_in, in_centimetres(p.used_length, f)}))));
+    const std::string_view boom_mask =
+        fine_lengths(f) ? "LAST DIRECTOR  = ###.## FT  = ###.## IN. = ###.## CM"
+                        : "LAST DIRECTOR  = ###.## FT  = ####.# IN. = ####.# CM";
+    lines.push_back(line(LineWriter().tab(13).text(yagi::format_mask(
+        boom_mask, {used_in / kInchesPerFoot, used_in, in_centimetres(p.used_length, f)}))));
     // The boom diameter and the blank line after it appear only for the two through-boom
     // mountings, so a Boomless summary is two lines shorter from here on.
     if (through_boom(design.inputs.mounting)) {
@@ -110,7 +141,7 @@
     // element follows at kFirstSpacing, so the first page opens with these two rows.
     LineWriter reflector;
     reflector.tab(11).text("Ref").tab(22).text("Ref");
-    append_element(reflector, reflector_drawing(3), design.lengths.reflector, f, "####.##");
+    append_table_element(reflector, reflector_drawing(3), design.lengths.reflector, f);
     t.pages.push_back(
         {reflector.str(), spacing_row(kFirstSpacing, f, driven_drawing(4), design.lengths.driven)});
     // Director i sits at placement.position(i). The page test adds the two rows above it, so i + 2
